The waveform check used by the fuzz tests judges a drawing only by its overall lowest and highest sample. A picture whose columns are in the wrong order, or which shows zero where the file holds no zero, can pass as long as those two extremes are right. Please make the check look at the individual columns as well: each must run between values the file really holds, the picture must begin with the file's first sample, and it must end with its last. A breach should say which column is wrong and what it shows. Existing breaches keep their wording.

`WaveExtremes` holds a sample count, a minimum and a maximum, and its comment says that this is what the waveform must show. `CheckWaveform` takes the lowest and highest value over the whole picture and reports a breach that sets `minimum` and `maximum` beside `extremes.minimum` and `extremes.maximum`. Both sides of that comparison are folded over all samples and all columns, so any information about where a value stands is gone before the two are compared.

Take a file with the two samples -5 and 5. `ExtremesOf` gives a minimum of -5 and a maximum of 5. A drawing that shows -5 in one column, 5 in another and 0 in the rest has the same extremes, so the present comparison accepts it, although the file holds no 0. A drawing that shows 5 first and -5 last is accepted too, although it is the sample played backwards.

The comment at the end of `ExtremesOf` already states the rule that the first drawing breaks: columns between the samples of a short sample hold the sample before them, so the picture shows nothing beyond the samples themselves. The declaration of `ReadWaveform` promises the same from its side, since each column gives the extremes of the samples it covers. Both ends of a column must therefore be values that occur in the file, and nothing tests that at present for a value that lies inside the overall range.

The strictest check would compute the expected range of every column and compare it exactly. I decide against that, because it would have to repeat how `ReadWaveform` shares samples out between columns, including the rounding when they do not divide evenly. That rounding is not part of the promise, and a copy of it in the check would report a breach for a harmless change. Membership of the file's values and the two ends of the picture follow from the promise alone.

For membership I record in `ExtremesOf` which values occur. A 16-bit sample has 65536 possible values, so a `std::bitset` of that size indexed by `value + 32768` covers the range from -32768 at index 0 to 32767 at index 65535. It takes 8 KiB whatever the length of the file, and a lookup costs the same for every column. The same loop sets `first` when `i` is 0 and overwrites `last` on each pass, so the bytes are still walked only once. The new members come after `maximum` and have default initializers, so initializing the struct with its first three values still works.

The new checks come after the comparison of the overall extremes, so a drawing that already breaches that comparison still gets the same message. With the samples -5 and 5, the zero-filled drawing now fails at its first column from 0 to 0, because `holds(0)` is false, and the message gives the column's index, counted from 0. The reversed drawing passes the membership test, since both values occur, but its first column runs from 5 to 5 and does not cover the first sample -5. A correct drawing begins at -5, ends at 5, and gives no breach.

The ends are tested for coverage and not for equality, because a column of a long file spans many samples and the first one need not be its minimum or maximum. For a short file the last column holds the last sample by the rule in the comment, so the same test serves both. `front()` and `back()` need at least one column. An empty sample gives none, and that case probably returns before this point, which I still have to confirm.

What a test should pin down is that the two wrong drawings above are refused while a correct one passes. The fuzz test in `bank_check.cpp` already calls `CheckWaveform` for the bank's PCM file and for the previews and adds the returned strings to its breaches, so it gets the sharper check with the signature unchanged. One limit remains: a stray 0 inside a file that does hold a 0 still passes the membership test, which is the price of not repeating the column arithmetic.

@@ -6,15 +6,22 @@
 #include "wave/wave_header.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
 
-// The extremes the waveform of a WAV file's bytes must show: the least and
-// greatest sample it holds.
+// What the waveform of a WAV file's bytes must show: the least and greatest
+// sample it holds, its first and last one, and no value it does not hold.
 struct WaveExtremes {
     qint64 samples = 0;
     int minimum = 0;
     int maximum = 0;
+    int first = 0;
+    int last = 0;
+    // Which of the 16-bit values occur, from -32768 up.
+    std::bitset<65536> held = {};
+
+    bool holds(int value) const { return held[std::size_t(value + 32768)]; }
 };
 
 WaveExtremes ExtremesOf(const QByteArray& wave)
@@ -27,6 +34,10 @@
                                        | (std::uint8_t(wave[WaveHeaderSize + 2 * i + 1]) << 8));
         extremes.minimum = std::min(extremes.minimum, value);
         extremes.maximum = std::max(extremes.maximum, value);
+        if (i == 0)
+            extremes.first = value;
+        extremes.last = value;
+        extremes.held.set(std::size_t(value + 32768));
     }
     // Columns between the samples of a short sample hold the sample before
     // them, so the picture shows nothing beyond the samples themselves.
@@ -64,5 +75,29 @@
                     .arg(maximum)
                     .arg(extremes.minimum)
                     .arg(extremes.maximum)};
+    // The right extremes can still come from misplaced or made-up columns.
+    for (std::size_t i = 0; i < columns->size(); ++i) {
+        const WaveformColumn& column = (*columns)[i];
+        if (!extremes.holds(column.minimum) || !extremes.holds(column.maximum))
+            return {QStringLiteral("%1 has column %2 from %3 to %4, which are not both samples of it")
+                        .arg(path)
+                        .arg(i)
+                        .arg(column.minimum)
+                        .arg(column.maximum)};
+    }
+    const WaveformColumn& first = columns->front();
+    if (extremes.first < first.minimum || extremes.first > first.maximum)
+        return {QStringLiteral("%1 starts with sample %2, but its first column runs from %3 to %4")
+                    .arg(path)
+                    .arg(extremes.first)
+                    .arg(first.minimum)
+                    .arg(first.maximum)};
+    const WaveformColumn& last = columns->back();
+    if (extremes.last < last.minimum || extremes.last > last.maximum)
+        return {QStringLiteral("%1 ends with sample %2, but its last column runs from %3 to %4")
+                    .arg(path)
+                    .arg(extremes.last)
+                    .arg(last.minimum)
+                    .arg(last.maximum)};
     return {};
 }
